The import form's test file repeats itself in ways that make it hard to extend. Most kinds in the search-list table carry a small function that differs only in the codes it expects. The divergence test writes each access key twice, far apart. Opening an altered document, reading back the stored XML and encoding text are each spelled out twice, and the anonymous namespace is closed only to be reopened. Please state each of these once, so that a new case is mostly data and its expectation cannot drift from its set-up. Every present check must remain as strict as it is.

The weakness here is repetition, not a wrong result. I want to remove the repetition while every check keeps its strength, because a test that becomes shorter by checking less is a loss.

The largest case is the table in the search-list test. Each row has a kind, its captions and a `std::function` named `confere`. Nine of the eleven functions are the same `EXPECT_EQ` on the list of codes, and only the codes differ. The two others are `tpMaterial`, which uses `contains()` to require 9101 and refuse 9109, and `tpFornecedor`, which only requires that 9001 is contained. So the table holds code where it could hold data, and a reader has to look through eleven lambdas to find the two that behave differently.

I replace the function with plain members. `codigos` holds the expected codes, `completa` says whether they are the whole list, and `fora` names the codes that must be absent. `completa` defaults to true and `fora` to an empty list, so the nine exact kinds need only their codes. The material and supplier rows set `completa` to false, which makes the looser comparison visible in the row itself.

Two example lists show that the strictness stays the same. If `tpCFOP` offers 2101 and 1101, the present function compares that list with one that holds only 2101, and it fails. The new row has `completa` true, so the loop makes the same comparison and fails too. If `tpMaterial` offers 9101 and 9109, the present function passes its first check and fails its second. The new loop finds 9101 through `codigos`, and then fails on 9109 through `fora`.

I considered keeping the functions and adding a small factory for the exact comparison. That shortens the rows, but each row still holds a callable, and the two open kinds still need their own bodies. With data members the comparison is written once in the loop. The cost is one branch there, which I accept because it replaces eleven function bodies. Since several rows now share the same check line, a failure has to name its case. The existing `SCOPED_TRACE(c.tipo)` gives the kind, and I stream the code into the `contains()` checks.

The divergence test has a different kind of duplication. Three INSERT statements store a date, an access key and a company, and three separate checks further down repeat the same long keys to say which of them may be printed. The two negative checks are the fragile part. If somebody mistypes a key in `EXPECT_FALSE(textos.contains(...))`, the check passes whatever the report prints, because the mistyped key is never in the text.

So I put the date expression, the key, the company and the expected presence into one array, and both the insert and the check read from it. The row of today for company 1 expects true. The row dated `SYSDATE - 2` and the row for company 2 expect false. For the company 2 key, the present line asserts that `contains` is false, and the new line asserts that `contains` equals false, so the outcome is the same. The checks on the title, the user and the description of the divergence are separate facts and stay as they are.

I build the INSERT text with `arg()` instead of bound parameters, because the first value is an SQL expression, not a value that can be bound. The statements that reach the database are therefore the same three as today. The keys contain only digits, so putting them into the text cannot disturb the remaining placeholders.

Two tests open an altered document with the same four steps: `cria` with the kind NFE, `screen::show`, typing 09032026 into `edt_Data`, and `confirma` with 700. The tests belong to different suites, and the second suite deliberately runs without the rows seeded for the searches. Moving it under `PesquisasImportacao` to share a method would bring those rows in. Instead I add a thin class, `DocumentoAlterado`, between `CategoriaAlimentos` and both suites. It has no `SetUp` of its own, so `ElementoNoLugarDoTexto` keeps the plain set-up that its comment promises. `PesquisasImportacao` now calls `SetUp` through its new direct base, which leads to the same base set-up as before.

The same class is a good home for reading the stored text. The query on `arquivo_xml` for invoice 9100 is written out in two tests, and it becomes `xmlGuardado` with the invoice as a bound parameter. The fixture already binds parameters in `db::selectValue` in this way. The method returns a `QString`, because one test compares its UTF-8 bytes while the other searches the text and then encodes it again.

The encoding test needs the most care. It constructs two identical `QStringEncoder` objects, `codifica` and `volta`, and its comment explains that the second one is necessary: the byte order mark is written only at the start of an encoder's output. Sharing one object would look like the obvious simplification, and it would break the UTF-16 case. The document would start with the bytes FF FE, the text written back would lack them, and the comparison would fail although the form had stored everything correctly.

I therefore share the construction and not the object. A lambda inside the loop takes a text, creates a new encoder with the encoding and flag of the case, and returns the bytes. With UTF-16 both calls begin with FF FE, exactly as the two objects do today. With Latin-1 the flag is `Default` in both calls, so no mark appears. The return type is `QByteArray`, which makes the conversion happen while the encoder still exists. The comment has to move and change its wording, since it now explains why each call creates its own encoder.

Finally, the anonymous namespace ends and starts again just before `ElementoNoLugarDoTexto`, with a second `using namespace testing_importacao`. Both belong to the same translation unit, so the second opening adds nothing, and I let the first one run to the end of the file.

No new test is needed, because the tests are the subject here and no product code changes. What matters is that each one can still fail for the reason it could fail before: a surplus code in an exact list, 9109 among the materials, a divergence of another day or company in the report, a lost byte order mark, or a line built from the faulty document. Test and suite names stay the same, so any filter that selects them by name still works.

@@ -16,6 +16,26 @@
 
 using namespace testing_importacao;
 
+// Opens a document that a test has altered and reads back the text stored with an invoice. It adds
+// no rows to the category set-up, so suites with and without the search rows can share it.
+class DocumentoAlterado : public CategoriaAlimentos {
+protected:
+    // The form on these bytes, shown, with its date typed and category 700 confirmed.
+    TF_Nota_Entrada_DE_PARA_Produtos_V3_Novo& abreDocumento(const QByteArray& xml) {
+        auto& f = cria(xml, QStringLiteral("NFE"));
+        screen::show(f);
+        screen::typeAndLeave(f.edt_Data, QStringLiteral("09032026"));
+        confirma(f, QStringLiteral("700"));
+        return f;
+    }
+    // The document's text as the invoice keeps it.
+    QString xmlGuardado(int nota) {
+        return db::selectValue(banco->conn(),
+                               QStringLiteral("SELECT arquivo_xml FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = :1"), {nota})
+            .toString();
+    }
+};
+
 // Drives the import form's search dialogs, remittance lookup and divergence preview, and checks
 // that the XML text is stored unchanged. The seeded rows come mostly in pairs, one that a search
 // must offer and one that it must leave out. A modal window blocks its caller, so each test
@@ -23,12 +43,12 @@
 // prove that the handler ran. Results are copied into locals inside the handler and checked after
 // the window is gone. The last tests feed altered documents to the form, in other encodings or
 // with a misplaced element.
-class PesquisasImportacao : public CategoriaAlimentos {
+class PesquisasImportacao : public DocumentoAlterado {
 protected:
     // The base set-up has to run first, because the statements below build on material 9101, which
     // it provides; an UPDATE that finds no row would pass silently.
     void SetUp() override {
-        CategoriaAlimentos::SetUp();
+        DocumentoAlterado::SetUp();
         material(9109, QStringLiteral("Quinoa fora de linha"), QStringLiteral("UN"));
         // Situation B is what keeps 9109 out of the material search; otherwise it is an ordinary
         // material.
@@ -109,31 +129,35 @@
     const struct {
         int tipo;
         QStringList colunas;
-        // The check differs by kind: an exact list where the content is fully known, and a
-        // contains() test for materials and suppliers, whose lists may hold other rows.
-        std::function<void(const QStringList&)> confere;
+        // The codes the list must offer: the whole list in order where its content is fully known.
+        // The lists of materials and suppliers may hold other rows, so completa is false there.
+        QStringList codigos;
+        bool completa = true;
+        // Codes the list must leave out, for a list that is not compared as a whole.
+        QStringList fora = {};
     } casos[] = {
-        {tpMaterial, {"Código Material", "Código Produto", "Descrição"},
-         [](const QStringList& c) {
-             EXPECT_TRUE(c.contains(QStringLiteral("9101")));
-             EXPECT_FALSE(c.contains(QStringLiteral("9109")));  // not released
-         }},
-        {tpCFOP, {"Código", "Descrição"}, [](const QStringList& c) { EXPECT_EQ(c, QStringList{"2101"}); }},
-        {tpICMS, {"Código", "Descrição"}, [](const QStringList& c) { EXPECT_EQ(c, (QStringList{"000", "020", "040", "051", "090"})); }},
-        {tpIPI, {"Código", "Descrição"}, [](const QStringList& c) { EXPECT_EQ(c, (QStringList{"000", "003", "049"})); }},
-        {tpPISCOFINS, {"Código", "Descrição"}, [](const QStringList& c) { EXPECT_EQ(c, (QStringList{"50", "70", "73"})); }},
-        {tpAlmoxarifado, {"Código", "Descrição"}, [](const QStringList& c) { EXPECT_EQ(c, QStringList{"2"}); }},
-        {tpFornecedor, {"Código", "Razão Social"}, [](const QStringList& c) { EXPECT_TRUE(c.contains(QStringLiteral("9001"))); }},
-        {tpUnidade, {"Código", "Descrição"}, [](const QStringList& c) { EXPECT_EQ(c, QStringList{"UN"}); }},
-        {tpContaContabil, {"Conta Contábil", "Descrição"}, [](const QStringList& c) { EXPECT_EQ(c, QStringList{"500"}); }},
-        {tpObjetoCusto, {"Código", "Descrição"}, [](const QStringList& c) { EXPECT_EQ(c, QStringList{"600"}); }},
-        {tpNotaRemessa, {"Nota Saída", "Data Saída"}, [](const QStringList& c) { EXPECT_EQ(c, QStringList{"555"}); }},
+        {tpMaterial, {"Código Material", "Código Produto", "Descrição"}, {"9101"}, false, {"9109"}},  // 9109 is not released
+        {tpCFOP, {"Código", "Descrição"}, {"2101"}},
+        {tpICMS, {"Código", "Descrição"}, {"000", "020", "040", "051", "090"}},
+        {tpIPI, {"Código", "Descrição"}, {"000", "003", "049"}},
+        {tpPISCOFINS, {"Código", "Descrição"}, {"50", "70", "73"}},
+        {tpAlmoxarifado, {"Código", "Descrição"}, {"2"}},
+        {tpFornecedor, {"Código", "Razão Social"}, {"9001"}, false},
+        {tpUnidade, {"Código", "Descrição"}, {"UN"}},
+        {tpContaContabil, {"Conta Contábil", "Descrição"}, {"500"}},
+        {tpObjetoCusto, {"Código", "Descrição"}, {"600"}},
+        {tpNotaRemessa, {"Nota Saída", "Data Saída"}, {"555"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.tipo);
         const Lista l = pesquisa(f, c.tipo);
         EXPECT_EQ(l.colunas, c.colunas);
-        c.confere(l.codigos);
+        if (c.completa) {
+            EXPECT_EQ(l.codigos, c.codigos);
+        } else {
+            for (const QString& codigo : c.codigos) EXPECT_TRUE(l.codigos.contains(codigo)) << codigo.toStdString();
+        }
+        for (const QString& codigo : c.fora) EXPECT_FALSE(l.codigos.contains(codigo)) << codigo.toStdString();
         // value(0) gives an empty string for an empty list, where at(0) would abort the run, so an
         // empty search is reported as a plain mismatch.
         EXPECT_EQ(l.escolhido, l.codigos.value(0));
@@ -197,9 +221,20 @@
 // and one of today for company 2. The first alone may appear in the report.
 TEST_F(PesquisasImportacao, TodaysDivergencesOfTheCompanyArePreviewed) {
     sql(QStringLiteral("INSERT INTO palun_mat.divergencias_sefaz VALUES (539, 'Duplicidade de NF-e com diferença na chave')"));
-    sql(QStringLiteral("INSERT INTO palun_mat.divergencia_xml VALUES (SYSDATE, 'COMPRAS', '35180834128745000152550010000474281920007498', 1, 539)"));
-    sql(QStringLiteral("INSERT INTO palun_mat.divergencia_xml VALUES (SYSDATE - 2, 'COMPRAS', '35180834128745000152550010000476861118934859', 1, 539)"));
-    sql(QStringLiteral("INSERT INTO palun_mat.divergencia_xml VALUES (SYSDATE, 'COMPRAS', '42211275277525000178550030000276771368212013', 2, 539)"));
+    const struct {
+        const char* quando;  // an SQL expression
+        QString chave;
+        int empresa;
+        bool noRelatorio;
+    } divergencias[] = {
+        {"SYSDATE", "35180834128745000152550010000474281920007498", 1, true},
+        {"SYSDATE - 2", "35180834128745000152550010000476861118934859", 1, false},  // not today
+        {"SYSDATE", "42211275277525000178550030000276771368212013", 2, false},      // another company
+    };
+    for (const auto& d : divergencias)
+        sql(QStringLiteral("INSERT INTO palun_mat.divergencia_xml VALUES (%1, 'COMPRAS', '%2', %3, 539)")
+                .arg(QLatin1String(d.quando), d.chave)
+                .arg(d.empresa));
     auto& f = abre();
     QStringList textos;
     modal().expect(QStringLiteral("F_Preview"), [&](ui::Form& form) {
@@ -220,10 +255,8 @@
     EXPECT_TRUE(modal().allRun());
     EXPECT_TRUE(textos.contains(QStringLiteral("RELATÓRIO DE DIVERGENCIAS DA IMPORTAÇÃO DO XML DA NFe - ENTRADA")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Usuário: COMPRAS")));
-    EXPECT_TRUE(textos.contains(QStringLiteral("35180834128745000152550010000474281920007498")));
     EXPECT_TRUE(textos.contains(QStringLiteral("Duplicidade de NF-e com diferença na chave")));
-    EXPECT_FALSE(textos.contains(QStringLiteral("35180834128745000152550010000476861118934859")));  // not today
-    EXPECT_FALSE(textos.contains(QStringLiteral("42211275277525000178550030000276771368212013")));  // another company
+    for (const auto& d : divergencias) EXPECT_EQ(textos.contains(d.chave), d.noRelatorio) << d.chave.toStdString();
 }
 
 TEST_F(PesquisasImportacao, TheDocumentsTextIsKeptWithTheInvoiceWhateverItsSize) {
@@ -236,10 +269,7 @@
     // Guards the premise: with a shorter sample document the test would pass without trying the
     // long case.
     ASSERT_GT(original.size(), 5000);
-    EXPECT_EQ(db::selectValue(banco->conn(), QStringLiteral("SELECT arquivo_xml FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = 9100"))
-                  .toString()
-                  .toUtf8(),
-              original);
+    EXPECT_EQ(xmlGuardado(9100).toUtf8(), original);
     // A short text is kept too.
     importacao::gravaArquivoXML(QByteArray("<nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\"/>"), 9100, true);
     EXPECT_EQ(banco->conta(QStringLiteral("SELECT COUNT(*) FROM palun_mat.nota_entrada WHERE arquivo_xml LIKE '<nfeProc%'")), 1);
@@ -269,22 +299,20 @@
         // The declaration has to agree with the bytes produced below, because a parser decodes by
         // it. UTF-16 alone does not name the byte order; the mark at the start does.
         declarado.replace(QStringLiteral("encoding=\"utf-8\""), QStringLiteral("encoding=\"%1\"").arg(QLatin1String(c.declaracao)));
-        QStringEncoder codifica(c.codificacao, c.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        const QByteArray bytes = codifica.encode(declarado);
-        auto& f = cria(bytes, QStringLiteral("NFE"));
-        screen::show(f);
-        screen::typeAndLeave(f.edt_Data, QStringLiteral("09032026"));
-        confirma(f, QStringLiteral("700"));
+        // Every call makes its own encoder, because the byte order mark is written at the start of
+        // an encoder's output. A shared encoder would leave it out of the second text, and the
+        // comparison would fail for UTF-16.
+        const auto codificado = [&c](const QString& t) -> QByteArray {
+            QStringEncoder codifica(c.codificacao, c.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+            return codifica.encode(t);
+        };
+        const QByteArray bytes = codificado(declarado);
+        auto& f = abreDocumento(bytes);
         EXPECT_TRUE(coluna(QStringLiteral("ProdutoDescricao")).join(QLatin1Char('|')).contains(QStringLiteral("Pão de mel ")));
         f.gravaArquivoXML(9100);
-        const QString guardado =
-            db::selectValue(banco->conn(), QStringLiteral("SELECT arquivo_xml FROM palun_mat.nota_entrada WHERE sequencial_nota_entrada = 9100")).toString();
+        const QString guardado = xmlGuardado(9100);
         EXPECT_TRUE(guardado.contains(QStringLiteral("<xProd>Pão de mel ")));
-        // A second encoder is needed because the byte order mark is written at the start of an
-        // encoder's output. Reusing codifica would leave it out, and the comparison would fail for
-        // UTF-16.
-        QStringEncoder volta(c.codificacao, c.bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
-        EXPECT_EQ(QByteArray(volta.encode(guardado)), bytes);
+        EXPECT_EQ(codificado(guardado), bytes);
         // The window is released and the pointer cleared before the next case creates a form in
         // its place.
         ui::Free(form);
@@ -292,14 +320,8 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-using namespace testing_importacao;
-
 // An own suite on the plain category set-up, without the rows seeded for the searches.
-class ElementoNoLugarDoTexto : public CategoriaAlimentos {};
+class ElementoNoLugarDoTexto : public DocumentoAlterado {};
 
 // An element where the layout puts a text, read only when the category maps the lines: the
 // clerk reads in Portuguese which element is wrong, and no line is left half-built.
@@ -309,10 +331,7 @@
     // is confirmed. The search text must match the sample byte for byte; otherwise nothing is
     // replaced and no error comes.
     xml.replace("<xProd>QUINOA 100G (2X50G)</xProd>", "<xProd><b>QUINOA</b> 100G (2X50G)</xProd>");
-    auto& f = cria(xml, QStringLiteral("NFE"));
-    screen::show(f);
-    screen::typeAndLeave(f.edt_Data, QStringLiteral("09032026"));
-    confirma(f, QStringLiteral("700"));
+    auto& f = abreDocumento(xml);
     // ASSERT stops the test here if there is no message, since front() on an empty list is
     // undefined.
     ASSERT_EQ(errors.size(), 1);
